When a DigiDec window test fails because a run of the writer tool does not start or does not end in time, the failure only says that something was false. StartHeld checks three conditions and EndHeld waits for one, but neither says what it found. The two tests that wait on the event loop themselves are just as silent, and so is a log file that cannot be opened or written in Append. These failures should state their cause and the state of the run at that moment, so that a rare timeout can be understood from the test output alone. What the tests check must stay the same.

StartHeld returns a bool made of three conditions joined by &&: Timer1 becomes active within the wait, NowCommandExecute is true, and kxtest::LogTexts() holds four entries. A false result therefore has three possible causes, and the caller cannot tell them apart. EndHeld returns the plain result of kxtest::WaitUntil, so it only says that NowCommandExecute was still true when the time was up.

Running() hides even more, because it turns the false of StartHeld into a null pointer. A test that guards the pointer with ASSERT_TRUE then reports that the form is false, which says nothing about the run. These failures are worth explaining because they depend on a real child process and on a time limit. WaitUntil gives up after 10 seconds by default, so a loaded machine can cause a failure that does not come back on a second try, and then the first output is all there is to work from.

The natural tool here is ::testing::AssertionResult. It converts to bool, so a caller that puts StartHeld or EndHeld inside ASSERT_TRUE still compiles and still gets the same verdict, and GoogleTest prints the attached message by itself. The alternative is to place EXPECT_TRUE and EXPECT_EQ inside the helpers and keep the bool. That would produce separate failures away from the calling line, and each helper would still need a return value. Returning the explanation together with the verdict is simpler.

I split the conditions of StartHeld and keep their order. First comes the wait for Timer1, then NowCommandExecute, then the number of log entries. The order matters because && stops at the first false operand, and the split version stops at the same one. The set of accepted states is therefore unchanged; only the text of a rejection is new.

The cause alone is not enough, so all the wait failures share one description of the run, which I call RunState. It gives NowCommandExecute, whether Timer1 is active, the state of WriterProcess in words, the texts of the operation log and the lines of MessageMemo. The process error is included only when it differs from QProcess::UnknownError. That is the value a QProcess holds before anything has gone wrong, and its generic text would only mislead. The log and the memo are the most useful parts, since the window reports there what it did with the click.

Take a start where Timer1 is active and NowCommandExecute is true, but the log holds five entries instead of four. Today StartHeld returns false, Running() returns nullptr, and nothing mentions the fifth entry. With the new text the failure reads "the start left 5 log lines instead of 4", followed by the state and the five texts, so the unexpected entry can be read directly. With four entries the result is a success in both versions, and no message is built.

For EndHeld there is one more useful fact. The held tool waits for the file "end", reads it and removes it before it exits. If the wait fails and the file is still there, the tool has not got as far as removing it. If the file is gone, the tool took it, and the end of the process is what did not arrive. With the code "0" and the file still present, the present helper gives a bare false, while the new message says that the run did not end on "0" and that the file is still there. I look at the file only after the wait has failed, so a successful end does no extra work.

Running() has to report the reason itself, because a pointer cannot carry it. I keep the AssertionResult in a local, pass it to EXPECT_TRUE and still return nullptr when it is false. An ASSERT macro is not possible there, since it needs a function that returns void. A failed start is then reported twice, once with the reason and once by the guard in the test. That is harmless, as the test fails in either case, and the guard is still needed to keep a null form from being used.

The two direct waits, one of 30 seconds for the end of a run and one for the first message box, get the same state streamed after the assertion. GoogleTest evaluates the streamed operands only on failure, so RunState is not called in a passing test. Append gets the file name and the errorString() of the QFile after both of its assertions. A failure there ends only the helper, so the calling test goes on and may fail later for a reason that follows from the missing bytes.

No new case is needed, because the change affects only what a failing check prints. What has to hold is that each condition keeps its value: four log entries, the same time limits and the same null result. RunState reads the log through FormMain, which DigiDecWindows creates before the form and deletes after it, so the state is safe to read wherever the form is alive.

@@ -23,24 +23,53 @@
   return lines;
 }
 
-// Starts a run of the held tool (DigiDecToolSupport.h) in form; true once it runs.
-bool StartHeld(kxtest::DigiDecWindows &w, TFormDigiDec *form) {
+// The run as it stands, for the message of a failed wait: the form's flags, the tool's process, and
+// what the operation log and the memo say.
+::testing::Message RunState(const TFormDigiDec *form) {
+  // In the order of QProcess::ProcessState.
+  static const char *const kStates[] = {"not running", "starting", "running"};
+  const QProcess *tool = form->WriterProcess;
+  ::testing::Message state;
+  state << "NowCommandExecute: " << form->NowCommandExecute << ", Timer1 active: " << form->Timer1->isActive()
+        << ", tool: " << kStates[tool->state()];
+  // UnknownError is also what a process without any error gives.
+  if (tool->error() != QProcess::UnknownError) state << " (" << tool->errorString().toStdString() << ")";
+  for (const QString &text : kxtest::LogTexts()) state << "\n  log: " << text.toStdString();
+  for (const QString &line : MemoLines(form->MessageMemo)) state << "\n  memo: " << line.toStdString();
+  return state;
+}
+
+// Starts a run of the held tool (DigiDecToolSupport.h) in form; success once it runs, else what is
+// missing.
+::testing::AssertionResult StartHeld(kxtest::DigiDecWindows &w, TFormDigiDec *form) {
   // The held tool writes nothing and waits for the file "end", so the test alone decides when this
   // run ends.
   kxtest::InstallScriptTool(w.base, kxtest::kHeldTool);
   form->ExeButtonClick();
   // A started run leaves exactly four lines in the main log. RunTexts and the run-end cases skip
   // those same four.
-  return kxtest::WaitUntil([&] { return form->Timer1->isActive(); }) && form->NowCommandExecute &&
-         kxtest::LogTexts().size() == 4;
-}
-
-// Ends the held tool with `code` (an exit code, or "abort"); true once the run has ended.
-bool EndHeld(kxtest::DigiDecWindows &w, TFormDigiDec *form, const QByteArray &code) {
+  if (!kxtest::WaitUntil([&] { return form->Timer1->isActive(); }))
+    return ::testing::AssertionFailure() << "Timer1 did not start within the wait\n" << RunState(form);
+  if (!form->NowCommandExecute)
+    return ::testing::AssertionFailure() << "Timer1 is active without a run in progress\n" << RunState(form);
+  const qsizetype logged = kxtest::LogTexts().size();
+  if (logged != 4)
+    return ::testing::AssertionFailure() << "the start left " << logged << " log lines instead of 4\n"
+                                         << RunState(form);
+  return ::testing::AssertionSuccess();
+}
+
+// Ends the held tool with `code` (an exit code, or "abort"); success once the run has ended.
+::testing::AssertionResult EndHeld(kxtest::DigiDecWindows &w, TFormDigiDec *form, const QByteArray &code) {
   // The script polls for this file every 0.02 s, exits with the code written in it, or sends
   // itself SIGABRT for "abort". The form sees the end only when its process finishes.
   kxtest::WriteFile(w.base.toolFile("end"), code);
-  return kxtest::WaitUntil([&] { return !form->NowCommandExecute; });
+  if (kxtest::WaitUntil([&] { return !form->NowCommandExecute; })) return ::testing::AssertionSuccess();
+  // The script removes the file once it has read it.
+  const bool untaken = QFileInfo::exists(w.base.toolFile("end"));
+  return ::testing::AssertionFailure() << "the run did not end on \"" << code.toStdString() << "\", the file \"end\" is "
+                                       << (untaken ? "still there" : "taken by the tool") << "\n"
+                                       << RunState(form);
 }
 
 // Each test gets a fresh DigiDecWindows: its own working folder, temporary tool base and captured
@@ -51,16 +80,20 @@
   // helper, not the calling test.
   void Append(const QByteArray &bytes) {
     QFile f(w.logTxt());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append))
+        << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << f.fileName().toStdString() << ": " << f.errorString().toStdString();
   }
   // A run in progress as WRITE START leaves it, with a tool that writes nothing: the test
   // writes its log and ends it.
   TFormDigiDec *Running() {
     TFormDigiDec *form = w.Create();
-    // Null when the start does not finish within the wait, so tests guard the result with
-    // ASSERT_TRUE.
-    return StartHeld(w, form) ? form : nullptr;
+    // The reason of a failed start is reported here, since the null returned for it cannot carry
+    // one. Tests guard the result with ASSERT_TRUE.
+    const ::testing::AssertionResult started = StartHeld(w, form);
+    EXPECT_TRUE(started);
+    return started ? form : nullptr;
   }
   // What the operation log got since the run's start lines.
   QStringList RunTexts() const { return kxtest::LogTexts().mid(4); }
@@ -359,7 +392,8 @@
   form->ExeButtonClick();
   EXPECT_TRUE(form->NowCommandExecute);
   EXPECT_TRUE(kx::digidec::RunLock::HeldElsewhere(w.base.tool()));
-  ASSERT_TRUE(kxtest::WaitUntil([&] { return !form->NowCommandExecute; }, std::chrono::seconds(30)));
+  ASSERT_TRUE(kxtest::WaitUntil([&] { return !form->NowCommandExecute; }, std::chrono::seconds(30)))
+      << RunState(form);
   EXPECT_FALSE(kx::digidec::RunLock::HeldElsewhere(w.base.tool()));
 }
 
@@ -379,7 +413,7 @@
   });
   FormMain->DigiDecBitBtn->SetFontColor(kx::colors::Fuchsia);
   form->ExeButtonClick();
-  ASSERT_TRUE(kxtest::WaitUntil([&] { return !w.boxes.texts.isEmpty(); }));
+  ASSERT_TRUE(kxtest::WaitUntil([&] { return !w.boxes.texts.isEmpty(); })) << RunState(form);
   EXPECT_EQ(w.boxes.texts, QStringList{"起動に失敗しました"});
   EXPECT_EQ(title, QStringLiteral("エラー"));
   EXPECT_EQ(icon, QMessageBox::Critical);
